The chained-sections tests in the report engine check that a section whose query returns no row leaves no title behind. They don't check a section set to print even without rows, although official pieces may need to show an empty part. Please cover that option. The section's title and summary should appear in their place in the chain, with no detail line and no extra page. The streamed PDF should match the one laid out whole. Where the option is off, check that the summary and detail stay out as well as the title.

ReportSection has a printWhenEmpty option, documented as printing the title and summary even when the pipeline has no row. The ChainedPiecesReport constructor gives its B5 section the `empty` pipeline but leaves that option alone. B5 therefore only shows the default behaviour, in which a section without rows prints nothing. If printWhenEmpty stopped working, or printed more than it should, the B5 checks would not notice.

B5 is also too thin to show much. It has a title and nothing else, so even with the option on, it could not tell whether the summary follows the title or whether a detail band slips out without a row. I give it all three bands. The detail carries the fixed text "Ligne B5" rather than a field, because a field read from an empty pipeline comes back as null. A detail band printed by mistake would then be blank, and no search on the page text would find it.

The option has to be chosen per report, since the existing tests need B5 absent. A constructor parameter, emptyPrinted, fits because thirdShown already controls B3 in the same way. I give it a default of false, so constructions with four arguments keep their meaning. A separate small report with one empty section would be simpler, but it would lose the interesting part: B5 comes after a section with pageBreakAfter and a hidden section, and before B6. That is where a wrong page break or a wrong order would show.

Take a chain with two reserve rows, two lines, an empty pipeline and thirdShown false. Under the present lines, pageOf("Pièce B5") gives 0 and the third page holds "Pièce B6". That stays the expected result when emptyPrinted is left out. With emptyPrinted true, B1.1 still takes the first page and B2 the second. The break after B2 then puts "Pièce B5" and "Total B5" on page 3, ahead of "Pièce B6". pageOf("Ligne B5") must still give 0, because there is no row to print it for.

The page count deserves its own assertion. B5 adds two bands of 8 mm, and B6 adds one more, so together they fit easily on a landscape page. The report must still have three pages. A fourth would mean that the empty section had brought a break of its own. I stop the test with ASSERT_EQ on that count, because the later checks index the third page directly.

Checking that the three texts share a page is not enough to show that the chain keeps its order, so I also compare their positions in the page text. The title must come before the summary, and the summary before B6. The pageOf checks come first and confirm that the texts are there. This matters because indexOf gives -1 for a missing text, and -1 would satisfy a less-than comparison for the wrong reason.

The default case gets sharper at little cost. The existing test already requires "Pièce B5" to be absent. Now that the section has a detail and a summary, I require "Ligne B5" and "Total B5" to be absent as well. This follows from the option's description: printing the title and summary without rows is something a section has to ask for. The comment above B5 says that such a section prints nothing, so it must now mention the exception.

The streaming test compares pages written as they are laid out with pages held until the end. Its only chained report leaves the empty section out, so I add a second one with emptyPrinted true and thirdShown false. B5 then comes directly after the break that follows B2. None of the new bands prints a page count, so usesPageCount should be false and the case is marked as streamed. The report also has three pages, which meets the existing minimum on the held pages. It shares its pipelines with the first chained report, which is fine because MemoryPipeline gives its fixed rows again at each open.

@@ -426,7 +426,8 @@
 class ChainedPiecesReport : public Report
 {
 public:
-    ChainedPiecesReport(ReportPipeline &reserves, ReportPipeline &lines, ReportPipeline &empty, bool thirdShown)
+    ChainedPiecesReport(ReportPipeline &reserves, ReportPipeline &lines, ReportPipeline &empty, bool thirdShown,
+                        bool emptyPrinted = false)
     {
         setDocumentName(QStringLiteral("Pièces générales"));
         setOrientation(QPageLayout::Landscape);
@@ -454,8 +455,13 @@
         ReportSection &hidden = body().subReport(&lines).visibleWhen([thirdShown](const RowContext &) { return thirdShown; });
         hidden.title(8).text({0, 0, 200, 8}, QStringLiteral("Pièce B3"));
 
-        // A section whose query returns no row prints nothing, not even its title.
-        body().subReport(&empty).title(8).text({0, 0, 200, 8}, QStringLiteral("Pièce B5"));
+        // A section whose query returns no row prints nothing, not even its title, unless it asks
+        // to be printed when empty; its title and summary then print without any detail. The
+        // detail has a fixed text, so that one printed without a row would be seen.
+        ReportSection &b5 = body().subReport(&empty).printWhenEmpty(emptyPrinted);
+        b5.title(8).text({0, 0, 200, 8}, QStringLiteral("Pièce B5"));
+        b5.detail(8).text({0, 0, 200, 8}, QStringLiteral("Ligne B5"));
+        b5.summary(8).text({0, 0, 200, 8}, QStringLiteral("Total B5"));
 
         // A section without a pipeline is not the same as one with an empty pipeline: its detail
         // prints once, with fixed text.
@@ -486,6 +492,8 @@
     EXPECT_TRUE(printed.pages[1].contains(QStringLiteral("Pied du rapport")));
     EXPECT_EQ(printed.pageOf(QStringLiteral("Pièce B3")), 0);
     EXPECT_EQ(printed.pageOf(QStringLiteral("Pièce B5")), 0);
+    EXPECT_EQ(printed.pageOf(QStringLiteral("Ligne B5")), 0);
+    EXPECT_EQ(printed.pageOf(QStringLiteral("Total B5")), 0);
     EXPECT_TRUE(printed.pages[2].contains(QStringLiteral("Pièce B6")));
     // The report's footer is left off the last page.
     EXPECT_FALSE(printed.pages[2].contains(QStringLiteral("Pied du rapport")));
@@ -522,11 +530,13 @@
     // the texts to compare.
     BudgetLikeReport withCount(chapters, accounts, codes), withoutCount(chapters, accounts, codes, false);
     ChainedPiecesReport pieces(reserves, lines, empty, true);
+    ChainedPiecesReport piecesWithEmpty(reserves, lines, empty, false, true);
     struct Case { const char *what; Report &report; bool streamed; };
     const Case cases[] = {
         {"budget with page count", withCount, false},
         {"budget without page count", withoutCount, true},
         {"sections with their own pages, footer off the last page", pieces, true},
+        {"section printed without rows after a page break", piecesWithEmpty, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -556,6 +566,27 @@
     const PrintedReport printed(report);
     EXPECT_GT(printed.pageOf(QStringLiteral("Pièce B3")), 0);
     EXPECT_EQ(printed.pageOf(QStringLiteral("Pièce B1.1")), 0);   // no reserve row: the section is left out
+}
+
+// B5 has no row but asks to be printed all the same: its title and summary take their place in the
+// chain, after the page break of B2 and before B6, and no detail prints between them.
+TEST(ReportSections, AnEmptySectionPrintsItsTitleAndSummaryWhenAsked)
+{
+    MemoryPipeline reserves({"PRINT"}, {{QStringLiteral("Réserve 1")}, {QStringLiteral("Réserve 2")}});
+    MemoryPipeline lines({"LIB"}, {{QStringLiteral("Ligne 1")}, {QStringLiteral("Ligne 2")}});
+    MemoryPipeline empty({"LIB"});
+    ChainedPiecesReport report(reserves, lines, empty, false, true);
+    const PrintedReport printed(report);
+
+    // The same three pages as without B5, which shares the last one with B6.
+    ASSERT_EQ(printed.pages.size(), 3);
+    EXPECT_EQ(printed.pageOf(QStringLiteral("Pièce B5")), 3);
+    EXPECT_EQ(printed.pageOf(QStringLiteral("Total B5")), 3);
+    EXPECT_EQ(printed.pageOf(QStringLiteral("Pièce B6")), 3);
+    EXPECT_EQ(printed.pageOf(QStringLiteral("Ligne B5")), 0);
+    const QString &last = printed.pages[2];
+    EXPECT_LT(last.indexOf(QStringLiteral("Pièce B5")), last.indexOf(QStringLiteral("Total B5")));
+    EXPECT_LT(last.indexOf(QStringLiteral("Total B5")), last.indexOf(QStringLiteral("Pièce B6")));
 }
 
 // The texts laid out on one page of a generated document.
